In the live preview map, stripe and the opaque branch of fillTile each carry their own copy of the same raw pixel access: clipping the area to the image, taking the image's memory and computing each row's address. This pointer arithmetic is easy to get wrong, so it should exist once and serve both. What the map draws must stay exactly the same.

Both stripe and the fill lambda in fillTile write straight into the QImage. Each intersects the requested rectangle with layer.rect(), takes layer.bits() once, walks y from top to bottom of the intersection, and casts bits + qsizetype(y) * layer.bytesPerLine() to QRgb*. Only the work done on a row differs: stripe blends a pattern at intervals of one period, while fill writes a run of one colour. The two copies already differ slightly, because stripe returns early on an empty intersection and fill does not. Any later change to the clipping or the row address has to be made twice.

I put the shared part in a small function template, forEachRow, next to stripe. It clips, returns if nothing is left, takes the memory once, and hands the visitor the row pointer, the y coordinate and the clipped rectangle. The visitor needs the rectangle because both callers start from its left edge, and stripe also needs its right edge. It needs y because stripe picks the matching row of its period from it. I considered sharing only the row address, but that would leave the clipping and the loop duplicated. Calling layer.scanLine(y) per row would be shorter, but it repeats the detach check that bits() performs, and the present code deliberately takes the pointer once. A template parameter rather than std::function lets the compiler inline the visitor, which matters in code that avoids the painter for speed.

For a layer of 100 by 50 pixels and the rectangle QRect(90, 40, 20, 20), the present fill clips to 10 by 10 pixels and writes 10 pixels from x = 90 on rows 40 to 49. Through forEachRow the visitor is called for the same ten rows, with left() 90 and width() 10, so the same pixels are written.

The one difference in control flow is an empty rectangle in fill. With QRect(5, 5, 0, 10) on that layer, the present loop runs over ten rows and calls std::fill_n with a count of 0 each time. With the shared early return it visits no row. Neither version writes a pixel, so the result is identical. In stripe, length and wrap are now set up before the emptiness check instead of after it, which has no side effect. The continue statements in the blending code sit in inner for loops, so they keep their meaning when the outer loop body becomes a lambda. The non-opaque branch still goes through painter.fillRect and is not affected.

No signature changes, so the callers of the map, such as ScanningView, are unaffected. A test worth having renders a map with one finished and one pending tile and compares the pixels before and after, including tiles that reach the right and bottom edges, where an error in the clipping or the row address would be most likely to appear.

@@ -67,19 +67,27 @@
                  mix(qBlue(source), qBlue(destination)), coverage);
 }
 
+// Calls `visit(row, y, inside)` for each pixel row of `layer` that `area` (pixels) covers, from the top:
+// `row` is the layer's pixel at x = 0 of row `y`, `inside` the part of `area` within the layer. The
+// layer's memory is asked for once, not once per row.
+template <typename Visit>
+void forEachRow(QImage& layer, const QRect& area, const Visit& visit) {
+    const QRect inside = area & layer.rect();
+    if (inside.isEmpty()) return;
+    uchar* const bits = layer.bits();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        visit(reinterpret_cast<QRgb*>(bits + qsizetype(y) * layer.bytesPerLine()), y, inside);
+}
+
 // Lays the stripes over what is drawn in `area` (pixels) of `layer`, a stripe starting at `origin`.
 // Each stripe pixel is weighted by how much the drawing covers that pixel, so over a tile on a clear
 // ground the stripes stop at the tile's rounded edge. Done on the pixels: the painter would need a
 // clip per tile, and it hands blends that tall to its thread pool, whose hand-offs cost far more than
 // the blend itself.
 void stripe(QImage& layer, const QRect& area, QPoint origin, const QImage& period) {
-    const QRect pixels = area & layer.rect();
-    if (pixels.isEmpty()) return;
     const int length = period.width();
     const auto wrap = [length](int value) { return (value % length + length) % length; };
-    uchar* const bits = layer.bits();
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bits + qsizetype(y) * layer.bytesPerLine());
+    forEachRow(layer, area, [&](QRgb* row, int y, const QRect& pixels) {
         const auto* pattern = reinterpret_cast<const QRgb*>(period.constScanLine(wrap(y - origin.y())));
         // Most of a period is clear: visit only the stripe's own pixels, one period apart.
         const int first = wrap(pixels.left() - origin.x());
@@ -100,7 +108,7 @@
                 row[x] = blended;
             }
         }
-    }
+    });
 }
 
 // The whole pixels nearest to `area`.
@@ -338,12 +346,10 @@
             painter.fillRect(part, colour);
             return;
         }
-        const QRect inside = part & layer.rect();
         const QRgb pixel = colour.rgba();
-        uchar* const bits = layer.bits();
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(bits + qsizetype(y) * layer.bytesPerLine()) + inside.left(),
-                        inside.width(), pixel);
+        forEachRow(layer, part, [pixel](QRgb* row, int, const QRect& inside) {
+            std::fill_n(row + inside.left(), inside.width(), pixel);
+        });
     };
     if (radius <= 0) {
         fill(pixels);
